The deferred image tests cover one load, one unload and one failed load, and the only rows their pixel source can hand out are a single picture. They do not test CBitsHold, the palette form of CreateDeferred, a second load, or a deferred image replacing another image. A mistake there could leave pixels loaded too long or dropped under a caller. Please extend the tests to cover these cases, along with the geometry of an image whose pixels are absent, two images sharing one loader, and the independence of a copy. Existing checks must stay.

The deferred tests rest on one small stub, LoadTestRows. It notes its argument in g_nLoaderArg, returns g_deferredRows for 42 and returns null for everything else. That is enough to show that pixels appear after LoadBits and vanish after UnloadBits, and that a failing source makes LoadBits fail. It cannot show which of two pictures an image asked for, because there is only one picture, and it cannot show how often the loader ran.

The largest gap is CBitsHold. I know from the class that its constructor records whether GetBits is null before calling LoadBits, and that its destructor calls UnloadBits only in that case. The rule matters because a hold that always unloaded would take the pixels away from a caller who had loaded them. A hold that never unloaded would keep the borrowed rows for longer than intended.

I start with the stub. It gains a second picture, g_otherRows, returned for 43, and a counter, g_nLoaderCalls. For argument 43 the present stub returns null, so an image created with 43 would simply fail to load; with the new stub it gets rows that begin with 11 instead of 1. Argument 42 still gives g_deferredRows and argument 7 still gives null, so the existing uses of both values keep their meaning.

The stub also has to move to the top of the namespace. Today it stands just before the first deferred test, which is too late for geometry and creation tests that want a deferred image. I prefer moving it to putting every new case at the end of the file, because a test of the palette form belongs beside the other creation tests, and a geometry test belongs beside the one for the empty image.

The notes are globals and outlive a test, so a check on the counter would depend on the test order. ResetLoader clears both notes, and each test that reads the counter calls it first. A fixture would do the same job, but it would tie the cases to one suite, whereas the loader now serves geometry, creation, deferred, hold and copy tests alike. A plain function fits the file's free-standing style better.

For geometry I create a 4 by 2 image with argument 42 and ask for its rectangle, bit count, stride, row step and image size without loading it. The expected values follow from the picture: 8 bits, a stride of 4, a row step of 4 because the rows run top-down, and 8 bytes in all. The counter must still be 0 at the end. That pins down that these questions are answered without fetching pixels.

The palette form of CreateDeferred gets its own test. The palette lives in an inner scope and is gone before the colours are read, so the image has to hold its own copy of them. I check all three channels of entries 0, 7 and 255: the ends of the table would reveal a short or shifted copy, and separate channels would reveal red and blue being swapped. Only afterwards do I load the pixels, and they must be the loader's rows themselves.

Replacement has two different starting points. Over a 3 by 5 image of 24 bits that owns its rows, CreateDeferred must leave null bits, a depth of 8 and a rectangle of 4 by 2. Over a deferred image that is currently loaded, the old rows are borrowed, and the new argument has to win. Going from 42 to 43 while loaded, I expect null bits first, then g_otherRows with g_nLoaderArg at 43. With one picture in the stub, a stale argument could not be told apart from a fresh one by looking at the pixels.

The existing load and unload test becomes sharper without losing a check. After the first LoadBits the counter must be 1. After the unload I load again and expect a count of 2 and the same rows, which shows that the image keeps both loader and argument across an unload. For argument 7 I add that the bits stay null and the width stays 4, so a failed load does not damage the header.

Two images sharing one loader are the ordinary situation for a deferred picture, since the argument is what distinguishes them. I create one with 42 and one with 43, load both and compare their pointers with the two pictures. Then I unload the first and check that the second still has its rows. An argument or a pixel pointer accidentally shared between images would fail here.

The hold tests follow the ownership rule. On an unloaded image the hold loads once, and the bits are null when its scope ends. With an outer and an inner hold, the bits must still equal g_deferredRows after the inner one has gone, and must be null only after the outer one has gone. The same applies inside a plain LoadBits and UnloadBits pair, where the caller's UnloadBits still returns the loader. I do not count loader calls in the nested case, because what matters to a caller is that the pixels remain.

Two further hold cases are easy to miss. If the loader fails, HasBits must be false and the bits must stay null, so that code under the hold can decline to draw. If the image owns its pixels, the hold must succeed and leave the same pointer behind, with the pixel at (1, 1) still holding index 5. An unconditional unload is harmless on such an image, because UnloadBits passes over it, so the nested test is the one that catches that mistake.

For copies, the present test compares only the pixel at (1, 1), which is 6. A row offset error that happened to spare that pixel would pass, so I keep that check and compare the remaining positions with g_deferredRows as well. A separate test lets the source go out of scope, checks that UnloadBits on the copy returns null and leaves its pixels, and then writes 99 at (1, 1). The loader's own value there must still be 6, which proves that the copy does not write into the source's rows.

I deliberately leave out copying a source that its caller has already loaded. Copy probably uses a hold for this, which would keep the caller's pixels, but that still has to be checked in its body before a test states it. Everything I do assert follows from the declared contract of the class or from checks that already stand in these tests. No production code needs to change.

@@ -1,4 +1,5 @@
-// CDIB: derived quantities, creation forms, fills, deferred pixels, reference counts and copies.
+// CDIB: derived quantities, creation forms, fills, deferred pixels and the holds that load them,
+// reference counts and copies.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include "imagetest.h"
 
 namespace {
+
+// Two pictures of 4 x 2 pixels at 8 bits, top row first, for the deferred images of these tests.
+BYTE g_deferredRows[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
+BYTE g_otherRows[4 * 2] = {11, 12, 13, 14, 15, 16, 17, 18};
+int g_nLoaderArg = 0;
+int g_nLoaderCalls = 0;
+// Stands in for a pixel source: it notes each call and its argument, and fails for anything but
+// 42 and 43.
+BYTE* LoadTestRows(int nArg)
+{
+    g_nLoaderArg = nArg;
+    ++g_nLoaderCalls;
+    if (nArg == 42)
+        return g_deferredRows;
+    return nArg == 43 ? g_otherRows : nullptr;
+}
+// The notes outlive a test, so a test that counts calls clears them first.
+void ResetLoader()
+{
+    g_nLoaderArg = 0;
+    g_nLoaderCalls = 0;
+}
 
 struct GeometryCase {
     int nWidth, nHeight, nBitCount, nStride, nImageSize;
@@ -56,6 +79,20 @@
     EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
 }
 
+// The header alone answers these questions, so none of them may fetch the pixels.
+TEST(DibGeometry, DeferredImageKnowsItsGeometryWithoutPixels)
+{
+    ResetLoader();
+    CDIB dib;
+    ASSERT_TRUE(dib.CreateDeferred(4, 2, 42, &LoadTestRows));
+    EXPECT_EQ(dib.GetRect(), CRect(0, 0, 4, 2));
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.GetStride(), 4);
+    EXPECT_EQ(dib.GetRowStep(), 4); // top-down rows
+    EXPECT_EQ(dib.GetImageSize(), 8);
+    EXPECT_EQ(g_nLoaderCalls, 0);
+}
+
 // Row order cannot be read from the header here: biHeight stays 80 although the rows run top-down,
 // so callers have to ask IsTopDown. Coordinates outside the image, on either side, give a null
 // address.
@@ -77,6 +114,29 @@
     EXPECT_EQ(dib.GetInfo()->bmiHeader.biHeight, 80);
 }
 
+TEST(DibCreate, DeferredWithPaletteHasItsColoursBeforeItsPixels)
+{
+    ResetLoader();
+    CDIB dib;
+    {
+        // The image copies the colours, so the palette may go first.
+        CDIBPal palette;
+        MakeTestPalette(palette);
+        ASSERT_TRUE(dib.CreateDeferred(&palette, 4, 2, 42, &LoadTestRows));
+    }
+    EXPECT_EQ(g_nLoaderCalls, 0);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    ASSERT_EQ(dib.GetColorCount(), 256);
+    for (int i : {0, 7, 255}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dib.GetColors()[i].rgbRed, GetRValue(TestColor(i)));
+        EXPECT_EQ(dib.GetColors()[i].rgbGreen, GetGValue(TestColor(i)));
+        EXPECT_EQ(dib.GetColors()[i].rgbBlue, GetBValue(TestColor(i)));
+    }
+    ASSERT_TRUE(dib.LoadBits());
+    EXPECT_EQ(dib.GetBits(), g_deferredRows);
+}
+
 TEST(DibCreate, NegativeHeightChoosesTopDownForHeaderCreation)
 {
     CDIB bottomUp, topDown;
@@ -138,6 +198,26 @@
     // them before it has taken them over.
     ASSERT_TRUE(src.Create(src.GetInfo(), src.GetBits(), FALSE)); // over its own rows
     EXPECT_EQ(RawPixel(src, 2, 1), RGB(1, 2, 3));
+}
+
+// The old rows are owned in the first case and borrowed from the loader in the second. Either way
+// the new image starts without pixels and loads with its own argument.
+TEST(DibCreate, DeferredReplacesOwnedAndLoadedImages)
+{
+    CDIB dib;
+    MakeImage(dib, 3, 5, 24, RGB(1, 2, 3));
+    ASSERT_TRUE(dib.CreateDeferred(4, 2, 42, &LoadTestRows));
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.GetRect(), CRect(0, 0, 4, 2));
+    ASSERT_TRUE(dib.LoadBits());
+    EXPECT_EQ(dib.GetBits(), g_deferredRows);
+
+    ASSERT_TRUE(dib.CreateDeferred(4, 2, 43, &LoadTestRows));
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    ASSERT_TRUE(dib.LoadBits());
+    EXPECT_EQ(g_nLoaderArg, 43);
+    EXPECT_EQ(dib.GetBits(), g_otherRows);
 }
 
 struct FillCase {
@@ -176,38 +256,110 @@
     EXPECT_EQ(dib.GetBits()[0], 0x00);
 }
 
-BYTE g_deferredRows[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
-int g_nLoaderArg = 0;
-// Stands in for a pixel source: it notes the argument it was given and fails for anything but 42.
-BYTE* LoadTestRows(int nArg)
-{
-    g_nLoaderArg = nArg;
-    return nArg == 42 ? g_deferredRows : nullptr;
-}
-
 // A deferred image stores only the loader and its argument. LoadBits calls the loader and keeps
 // the pointer, and UnloadBits drops the pointer and returns the loader. An image with its own
 // pixels passes through both calls unchanged: LoadBits succeeds and UnloadBits returns null.
 TEST(DibDeferred, PixelsArePresentOnlyBetweenLoadAndUnload)
 {
+    ResetLoader();
     CDIB dib;
     ASSERT_TRUE(dib.CreateDeferred(4, 2, 42, &LoadTestRows));
     EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
     ASSERT_TRUE(dib.LoadBits());
     EXPECT_EQ(g_nLoaderArg, 42);
+    EXPECT_EQ(g_nLoaderCalls, 1);
     EXPECT_EQ(*dib.GetPixelAddress(1, 1), 6); // top-down rows
     EXPECT_EQ(dib.UnloadBits(), &LoadTestRows);
     EXPECT_EQ(dib.GetBits(), nullptr);
+
+    // The loader and its argument outlast the unload, so the image can be loaded again.
+    ASSERT_TRUE(dib.LoadBits());
+    EXPECT_EQ(g_nLoaderCalls, 2);
+    EXPECT_EQ(dib.GetBits(), g_deferredRows);
 
     CDIB missing;
     ASSERT_TRUE(missing.CreateDeferred(4, 2, 7, &LoadTestRows));
     EXPECT_FALSE(missing.LoadBits());
+    EXPECT_EQ(missing.GetBits(), nullptr);
+    EXPECT_EQ(missing.GetWidth(), 4);
     CDIB plain;
     MakeImage(plain, 1, 1, 8, 0);
     EXPECT_TRUE(plain.LoadBits());
     EXPECT_EQ(plain.UnloadBits(), nullptr);
     EXPECT_NE(plain.GetBits(), nullptr);
+}
+
+TEST(DibDeferred, ImagesSharingALoaderKeepTheirOwnArguments)
+{
+    CDIB first, second;
+    ASSERT_TRUE(first.CreateDeferred(4, 2, 42, &LoadTestRows));
+    ASSERT_TRUE(second.CreateDeferred(4, 2, 43, &LoadTestRows));
+    ASSERT_TRUE(first.LoadBits());
+    ASSERT_TRUE(second.LoadBits());
+    EXPECT_EQ(first.GetBits(), g_deferredRows);
+    EXPECT_EQ(second.GetBits(), g_otherRows);
+    first.UnloadBits();
+    EXPECT_EQ(second.GetBits(), g_otherRows);
+}
+
+TEST(DibHold, LoadsForItsScopeAndUnloadsAfterwards)
+{
+    ResetLoader();
+    CDIB dib;
+    ASSERT_TRUE(dib.CreateDeferred(4, 2, 42, &LoadTestRows));
+    {
+        CBitsHold hold(dib);
+        EXPECT_TRUE(hold.HasBits());
+        EXPECT_EQ(dib.GetBits(), g_deferredRows);
+    }
+    EXPECT_EQ(g_nLoaderCalls, 1);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+}
+
+// Only a hold that found no pixels drops them. Whoever loaded them earlier, an outer hold or a
+// caller of LoadBits, still has them when the inner hold ends.
+TEST(DibHold, LeavesPixelsThatWereLoadedBeforeIt)
+{
+    CDIB dib;
+    ASSERT_TRUE(dib.CreateDeferred(4, 2, 42, &LoadTestRows));
+    {
+        CBitsHold outer(dib);
+        {
+            CBitsHold inner(dib);
+            EXPECT_TRUE(inner.HasBits());
+        }
+        EXPECT_EQ(dib.GetBits(), g_deferredRows);
+    }
+    EXPECT_EQ(dib.GetBits(), nullptr);
+
+    ASSERT_TRUE(dib.LoadBits());
+    {
+        CBitsHold hold(dib);
+        EXPECT_TRUE(hold.HasBits());
+    }
+    EXPECT_EQ(dib.GetBits(), g_deferredRows);
+    EXPECT_EQ(dib.UnloadBits(), &LoadTestRows);
+}
+
+TEST(DibHold, ReportsAFailedLoadAndPassesOverOwnedPixels)
+{
+    CDIB missing;
+    ASSERT_TRUE(missing.CreateDeferred(4, 2, 7, &LoadTestRows));
+    {
+        CBitsHold hold(missing);
+        EXPECT_FALSE(hold.HasBits());
+        EXPECT_EQ(missing.GetBits(), nullptr);
+    }
+    CDIB plain;
+    MakeImage(plain, 2, 2, 8, 5);
+    const BYTE* pBits = plain.GetBits();
+    {
+        CBitsHold hold(plain);
+        EXPECT_TRUE(hold.HasBits());
+    }
+    EXPECT_EQ(plain.GetBits(), pBits);
+    EXPECT_EQ(RawPixel(plain, 1, 1), 5u);
 }
 
 // A new image starts at count zero, so the creator has to call AddRef itself. Release deletes the
@@ -242,11 +394,31 @@
     EXPECT_EQ(src.GetBits(), nullptr); // loaded for the copy only
     EXPECT_NE(dib.GetBits(), g_deferredRows);
     EXPECT_EQ(*dib.GetPixelAddress(1, 1), 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(*dib.GetPixelAddress(x, y), g_deferredRows[y * 4 + x]);
 
     CDIB empty;
     ASSERT_TRUE(empty.CreateDeferred(4, 2, 7, &LoadTestRows));
     EXPECT_FALSE(dib.Copy(&empty));
     EXPECT_EQ(dib.GetWidth(), 4);
+}
+
+// The copy is an ordinary image with its own pixels: it has no loader to give back, outlives its
+// source and can be drawn on without changing the loader's rows.
+TEST(DibCopy, CopyOfADeferredSourceIsIndependentOfIt)
+{
+    CDIB dib;
+    {
+        CDIB src;
+        ASSERT_TRUE(src.CreateDeferred(4, 2, 42, &LoadTestRows));
+        ASSERT_TRUE(dib.Copy(&src));
+    }
+    EXPECT_EQ(dib.UnloadBits(), nullptr);
+    ASSERT_NE(dib.GetBits(), nullptr);
+    SetRawPixel(dib, 1, 1, 99);
+    EXPECT_EQ(RawPixel(dib, 1, 1), 99u);
+    EXPECT_EQ(g_deferredRows[1 * 4 + 1], 6);
 }
 
 // Only the current phase is copied: two columns on a sheet 4 wide make phases 2 wide, and phase 1
